On four tile sets the red ink is hard to read. Against the lightest part of the Ocean, Slate and Bronze faces, the shared bright red has a contrast ratio below 3:1, and Ocean is barely above 2:1. Wood's own red falls just short against the darker end of its face. Tiles are only 60 pixels wide, so weak ink makes faces harder to tell apart. Please bring the inks of these four sets to at least 3:1 against both ends of the face gradient, keeping their hue recognisable. Inks that already reach 3:1, and the other sets, should stay unchanged.

The catalogue gives every tile set its face colours and its inks as separate values, and nothing relates one to the other. For dark faces that go through `Dark` the red is always `kNeonRed`, 0xFF5C6C, because it and the inks declared beside it are the set that `Dark` passes. One fixed red therefore has to work on a nearly black face and on a mid-tone face alike, and on the mid-tone faces it does not stand out enough.

I need a measure before I change any colour, and the usual one is the contrast ratio built on relative luminance. Each channel is converted from sRGB to linear light, the channels are weighted 0.2126, 0.7152 and 0.0722, and the ratio is the lighter luminance plus 0.05 divided by the darker plus 0.05. A common minimum for large shapes and graphics is 3:1. That suits symbols on a 60-pixel tile better than the stricter figure used for body text.

Ocean is the worst case. `kNeonRed` has a luminance of about 0.300, and Ocean's top colour 0x1E6A80 has about 0.121, so the ratio is roughly 0.350 over 0.171, which is about 2.04. Slate's top, 0x4C5560, gives about 2.5, and Bronze's top, 0x6A4424, gives about 2.8. On all three faces the top is the lighter end of the gradient, so it is the end where a light ink struggles.

Wood has the same problem in the opposite direction. Its face is light and its red, 0xA8150E, is dark, so the critical end is the darker bottom colour, 0xC99A62. The luminances are about 0.364 and 0.089, which gives about 2.98. That is a narrow miss, but it shows that the measure must look at both ends of the gradient and that the correction cannot simply be "make it lighter".

The simplest remedy would be to choose a paler `kNeonRed`. I reject it because that constant serves every dark set that goes through `Dark`. A red pale enough for Ocean would also wash out sets whose darker faces carry the present red well. It would do nothing for Wood, which passes its own red.

Another possibility is to type a new red by hand into each of the four entries. That would work today, but for the dark sets it would mean giving up `Dark` or extending its parameters, and the connection between ink and face would still exist only in someone's head. If a face were later retuned, the hand-picked ink could slip below the minimum again without any sign. Deriving the ink from the face keeps the two together.

The file already has a fitting pattern in `Lined`, which takes a `TileStyle` by value, changes one thing and returns it, so it can wrap a `Style` or `Dark` call inline. I add `Readable` in the same form. It passes the red, green, blue and dark inks through one helper and leaves the face, side, texture, selection colour, glow and inner line alone. An entry opts in by being wrapped, so the neighbouring entries that are not wrapped keep exactly the values they have.

The helper, `ReadableInk`, first decides which way to move. If the ink is lighter than the mean luminance of the two face ends, it goes toward white, and otherwise toward black. It then tries steps of one twentieth and stops at the first colour whose lower contrast with the two ends is at least `kInkContrast`. Each step is mixed from the original ink and not from the previous step, so rounding does not accumulate. Mixing toward white or black also keeps the order of the red, green and blue channels, so a red still reads as a red.

For Ocean, the loop should stop at the eighth step, a 40 percent mix toward white, assuming that `Mix` interpolates the stored channels linearly, as its interface suggests. The red becomes roughly 0xFF9DA7 and the ratio rises from about 2.04 to about 3.1. Slate should need four steps and Bronze two, so each face gets only as much lightening as it requires. That is the advantage over one shared paler red.

For Wood, a single step toward black should be enough. The red goes from 0xA8150E to roughly 0xA0140D and the ratio from about 2.98 to about 3.18, a change that is barely visible as a colour. Wood's green, 0x0F5E33, already has about 3.1 against the bottom colour, so the loop condition fails before the first step and the ink comes back bit for bit. The same holds for `kNeonBlue` on Ocean, which is the closest of the remaining inks there at about 3.2.

There is one case the loop cannot satisfy: a face so close to mid-tone that even pure white or pure black misses 3:1 against one of its ends. The step count bounds the loop, so it ends with white or black and does not run on. None of the four faces comes near that situation. An ink that lies between the two ends of the gradient is also handled, because every candidate is measured against both ends before it is accepted.

`paint.h` already declares `Luma`, and I considered using it. Its comment promises only a value from 0 to 1, and it is probably a weighted sum of the stored channels without the sRGB conversion. The 3:1 figure is defined on linear light, so I compute the luminance here with `R`, `G` and `B` from the same header. Those calls must stand before the one-letter aliases for the drawing kinds, since the aliases reuse `G` and `B` as type names in this namespace. I also include `<algorithm>` and `<cmath>` directly, because the new code uses `std::min`, `std::max` and `std::pow`.

For callers, the signature and the order of `TileStyles` do not change. That matters because the chrome mock and the splash pick styles by index. What does change is the generated art: the pictures for these four sets, and anything else drawn from their inks, come out with the adjusted red and have to be generated again. The computation uses no clock and no random state, so repeated runs still agree.

A test should walk over the four sets by name, compute the ratio of each ink against `face_top` and `face_bottom`, and require at least 3.0. It should also pin Wood's green to 0x0F5E33 and Ocean's blue to 0x59C8FF, which proves that sufficient inks pass through untouched. I would not pin the exact adjusted reds, since they depend on how `Mix` rounds. The ratio covers the plain face gradient only, so the texture and the selected tint still deserve a look by eye in the finished strips.

@@ -2,10 +2,14 @@
  * Defines the catalogue of tile styles: twelve Drawings that choose the art of each face family,
  * and 24 TileStyles that pair a drawing with face colours, texture, inks and a selection colour.
  * Style fills a TileStyle in field order, Dark substitutes the bright inks for dark faces, and
- * Lined adds an inner line to either. TileStyles and LetterStyle build their values once in
- * function-local statics and return references to them.
+ * Lined adds an inner line to either. Readable moves inks that are too close to the face away from
+ * it, for mid-tone faces on which the chosen inks would be hard to see. TileStyles and LetterStyle
+ * build their values once in function-local statics and return references to them.
  */
 #include "tile_art.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace art {
 
@@ -17,6 +21,11 @@
 // The set Dark passes for dark faces, including a light colour for the dark slot.
 constexpr Argb kNeonRed = Hex(0xFF5C6C), kNeonGreen = Hex(0x4DFF9A), kNeonBlue = Hex(0x59C8FF),
                kNeonLight = Hex(0xF4F0FF);
+
+// The contrast ratio Readable asks of every ink against the face: 3 to 1, the usual minimum for
+// large shapes. It gets there in steps of 1 / kInkSteps of the way to white or black.
+constexpr double kInkContrast = 3.0;
+constexpr int kInkSteps = 20;
 
 // Selection colours, one passed to each style as select.
 constexpr Argb kSelBlue = Hex(0x1E6FFF), kSelPink = Hex(0xE0208C), kSelRed = Hex(0xE0282E),
@@ -45,6 +54,54 @@
 // inline, as with Obsidian.
 TileStyle Lined(TileStyle st, Argb line) {
   st.inner_line = line;
+  return st;
+}
+
+// The linear light of one 0..255 channel, by the sRGB curve.
+double LinearLight(int channel) {
+  const double v = channel / 255.0;
+  return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour, 0 for black to 1 for white; alpha is ignored. R, G and B are
+// the channel functions of paint.h here: the aliases further down reuse two of the names.
+double Luminance(Argb c) {
+  return 0.2126 * LinearLight(R(c)) + 0.7152 * LinearLight(G(c)) + 0.0722 * LinearLight(B(c));
+}
+
+// The contrast ratio of two luminances: 1 when they are equal, 21 for black and white.
+double Contrast(double a, double b) {
+  return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The contrast of an ink with the face where it is weakest. The face is a gradient, so both of its
+// ends count: a light ink suffers at the lighter end, a dark ink at the darker one.
+double FaceContrast(const TileStyle& st, Argb ink) {
+  const double l = Luminance(ink);
+  return std::min(Contrast(l, Luminance(st.face_top)), Contrast(l, Luminance(st.face_bottom)));
+}
+
+// The ink moved away from the face, toward white or black, by the fewest steps that give it
+// kInkContrast. An ink that has the contrast already comes back unchanged; one that cannot reach it
+// ends as plain white or black.
+Argb ReadableInk(const TileStyle& st, Argb ink) {
+  const double face = (Luminance(st.face_top) + Luminance(st.face_bottom)) / 2;
+  const bool lighter = Luminance(ink) > face;
+  Argb out = ink;
+  for (int step = 1; step <= kInkSteps && FaceContrast(st, out) < kInkContrast; ++step) {
+    // Always mixed from the given ink, so that rounding does not add up over the steps.
+    const double t = double(step) / kInkSteps;
+    out = lighter ? Lighten(ink, t) : Darken(ink, t);
+  }
+  return out;
+}
+
+// Wraps a Style or Dark call like Lined does, and adjusts the four inks to the face; the face, the
+// selection colour and the inner line stay as given.
+TileStyle Readable(TileStyle st) {
+  for (Argb* ink : {&st.red, &st.green, &st.blue, &st.dark}) {
+    *ink = ReadableInk(st, *ink);
+  }
   return st;
 }
 
@@ -101,8 +158,8 @@
             WithAlpha(Hex(0xC8341E), 0.55)),
       Style("Glass", kCrystal, 0xE6F7FF, 0xB5DDF0, 0x5A93B3, Texture::kGloss, kRed, kGreen,
             Hex(0x1A47A0), kDark, kSelPink),
-      Style("Wood", kMeadow, 0xE9C897, 0xC99A62, 0x6B4322, Texture::kGrain, Hex(0xA8150E),
-            Hex(0x0F5E33), Hex(0x173E8A), Hex(0x2A1608), kSelBlue),
+      Readable(Style("Wood", kMeadow, 0xE9C897, 0xC99A62, 0x6B4322, Texture::kGrain, Hex(0xA8150E),
+                     Hex(0x0F5E33), Hex(0x173E8A), Hex(0x2A1608), kSelBlue)),
       Style("Neon", kCrystal, 0x1A1024, 0x0B0612, 0x000000, Texture::kPlain, Hex(0xFF4FA0),
             Hex(0x39FF88), Hex(0x3FD2FF), Hex(0xFFF25A), kSelCyan, true),
       Style("Marble", kMint, 0xFAFAFA, 0xE2E2E6, 0x7C7C86, Texture::kMarble, kRed, kGreen, kBlue,
@@ -110,7 +167,8 @@
       Dark("Indigo", kOyster, 0x2A3470, 0x141A44, 0x060A22, Texture::kPlain, kSelHotPink),
       Style("Coral", kBlossom, 0xFFE4D8, 0xF7C0AA, 0xA2563D, Texture::kPlain, Hex(0xB3122C),
             Hex(0x14704A), Hex(0x1D3F9A), kDark, kSelBlue),
-      Dark("Slate", kArchery, 0x4C5560, 0x323941, 0x1A1E23, Texture::kSpeckle, kSelHotPink),
+      Readable(Dark("Slate", kArchery, 0x4C5560, 0x323941, 0x1A1E23, Texture::kSpeckle,
+                    kSelHotPink)),
       Lined(Style("Gold", kTreasure, 0xFCE9A8, 0xDDB456, 0x8A6414, Texture::kBrushed, Hex(0xA8120C),
                   Hex(0x0D5A2E), Hex(0x14357E), Hex(0x2A1C04), kSelBlue),
             WithAlpha(Hex(0x8A6414), 0.8)),
@@ -128,8 +186,9 @@
       Dark("Ebony", kMint, 0x3A3430, 0x1E1A18, 0x0A0806, Texture::kGrain, kSelCyan),
       Style("Lavender", kPebble, 0xF3EDFF, 0xD8CCF2, 0x7A66A8, Texture::kPlain, Hex(0xC01E4A),
             Hex(0x1A7048), Hex(0x2C3FA8), Hex(0x2A1E44), kSelRed),
-      Dark("Bronze", kTreasure, 0x6A4424, 0x3E2614, 0x1E1008, Texture::kBrushed, kSelCyan),
-      Dark("Ocean", kStars, 0x1E6A80, 0x0E3E52, 0x062632, Texture::kGloss, kSelHotPink),
+      Readable(Dark("Bronze", kTreasure, 0x6A4424, 0x3E2614, 0x1E1008, Texture::kBrushed,
+                    kSelCyan)),
+      Readable(Dark("Ocean", kStars, 0x1E6A80, 0x0E3E52, 0x062632, Texture::kGloss, kSelHotPink)),
       Dark("Plum", kPebble, 0x4E2A5A, 0x2C1434, 0x12060F, Texture::kPlain, kSelCyan),
       Style("Pearl", kOyster, 0xFFFDF8, 0xE8E2EE, 0x9A92A6, Texture::kPearl, kRed, kGreen, kBlue,
             kDark, kSelViolet),
